Date-times in store files are understood only as local time with a blank between date and time. A value such as `date:2024-05-01T10:00:00Z` is therefore kept as plain text and its date is lost. Please accept a "T" in place of the blank, and after the time of day a closing "Z" or an offset such as "+02:00", both letters in either case. With a "Z" or an offset, the result must be the same moment on any machine; without one, the time stays local. When a loaded value is saved again, it should keep the form it was read in.

ParseStoreDateTime is the one place where date text becomes a DateTime. Its header comment promises three forms: "yyyy-mm-dd", the same with "hh:nn", and the same with "hh:nn:ss", all in local time. The two longer forms have a blank between date and time. Scripts and other tools very often write a "T" there instead, and close with "Z" or a numeric offset. Neither is understood today.

Take `date:2024-05-01T10:00:00+02:00`. The text after the prefix has 25 characters. The date-only scan reads 2024, 5 and 1, but `consumed` is 10, so the comparison with `text.size()` fails. The longer forms need a time right after the optional blank and meet the "T" instead. The parse ends with std::nullopt, and by its own comment DecodeStoredValue then keeps the value as Text, prefix included.

That loss goes further than one read. Load decodes each line with DecodeStoredValue and Save writes each entry with EncodeStoredValue, so a value that has become Text is saved as Text. It probably comes out in quotes and is then no date for later loads either, which is worth confirming with a round trip.

Accepting "T" alone would be wrong for the texts that carry an offset. If the offset were dropped and the rest passed to mktime, 10:00+02:00 would silently mean 10:00 wherever the program runs. Refusing the value is better than storing a wrong moment, so the offset has to be read and applied together with the "T".

I could add a sscanf format for each combination, but three forms times two separators times two kinds of suffix would swell a chain that already resets `consumed` before each shorter attempt. Instead I normalise first. TakeUtcOffset cuts the suffix off a working copy and returns it in minutes, and UseBlankForT turns the mark into a blank. The existing scans then run on that copy, which keeps the name `text`, while the parameter becomes `stored`. Callers are unaffected by a parameter name.

The suffix needs care because a date contains minus signs itself. If a bare "-05" counted as an offset, the day of "2024-01-05" would be taken for one. So an offset must be a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A text such as "2024-05-01T10:00+25:00" keeps its tail, and the length comparison then refuses it as it refuses any other trailing characters.

The "T" counts only between two digits, and only the first such one is replaced. A trailing "T", as in "2024-05-01T", therefore stays in place and still makes the parse fail. I compare it and the "Z" through util::AsciiUpperChar, so lower case works too, independently of the locale.

A date with an offset but no time of day names no moment, so the date-only branch gains `!offset`. "2024-05-01Z" is refused today and stays refused. Without that condition it would become midnight UTC once the "Z" has been cut off, which is a guess I do not want the parser to make.

For the conversion itself mktime is unsuitable, because it reads its fields as local time. The inverse for UTC is not part of standard C++ and has different names on different platforms. Shifting the mktime result by the local offset would drag the daylight saving rules back in. Counting days is short and exact: DaysSinceEpoch adds the whole years since 0001-01-01, subtracts the 719162 days before 1970, and then adds the months and the day.

That count needs month lengths, which at present sit in `kDays` inside the parser. I move the table and the leap year rule into DaysInMonth, so that the day check and the day count cannot disagree. The order of the checks still matters, since the month is an index into the table, and the comment about it has to name the helper now. February 1900 still gets 28 days and February 2024 gets 29.

Here is the example under the new lines. TakeUtcOffset returns 120 and leaves "2024-05-01T10:00:00", which becomes "2024-05-01 10:00:00". DaysSinceEpoch gives 19844. Multiplied by 86400 that is 1714521600; ten hours add 36000 and the offset takes away 7200, so the result is 1714550400, which is 08:00 UTC. The same text with "-05:30" would add 19800 seconds instead. Without a suffix the time goes through mktime with `tm_isdst` at -1, exactly as now.

One detail in the present failure test does not carry over. It treats -1 from mktime as an error, but "1969-12-31T23:59:59Z" is legitimately -1 second from the epoch. I therefore test for -1 only in the local branch. The check against the range of the clock applies to both branches, because a four-digit year with an offset can lie past 2262 just as a local one can.

StoredValue keeps a date's text beside its time, and I leave that text as it was read. Rewriting it in the fixed local form would drop the offset, and the file would then mean a different moment on a machine in another zone. Dates that the program sets itself still get their text from FormatStoreDateTime, so what it writes of its own accord does not change. The store also calls ParseStoreDateTime on a value's text directly, and that path gains the new forms as well.

Tests should pin 2024-05-01T10:00:00+02:00, 2024-05-01T08:00:00Z and 2024-05-01 08:00Z to the same moment, 1714550400 seconds after the epoch, whatever the local zone. "2024-05-01T10:00" should equal "2024-05-01 10:00". The second before 1970 should parse, while "2024-05-01Z", "2024-05-01T" and an offset of "+25:00" should not. A decode followed by an encode should return the offset form unchanged, and 2023-02-29 should stay refused with and without a suffix.

@@ -18,6 +18,14 @@
 // text instead of failing. No state is kept between calls.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of the two digits at pos, or -1 when the text does not have two digits there.
+int TwoDigits(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size() || !IsDigit(text[pos]) || !IsDigit(text[pos + 1])) {
+        return -1;
+    }
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
 }
 
 // Ignores the case of ASCII letters and fails when the text ends before the prefix does. Longer
@@ -98,6 +106,63 @@
     return out;
 }
 
+// The month is used as an index, so the caller must have checked that it is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // February 2024 gets 28 + 1 = 29 days, February 1900 only 28.
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a date already checked; negative for earlier dates.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    // The whole years since 0001-01-01 come first, with their leap days; 719162 is the number of
+    // days from there to 1970-01-01.
+    int64_t years = year - 1;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - 719162;
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return days + day - 1;
+}
+
+// Cuts a UTC offset off the end of a date-time and returns it in minutes, positive when the
+// written time is ahead of UTC: "Z" gives 0, "+02:00" gives 120, "-05:30" gives -330. Without a
+// valid offset the text stays as it is, and the scan after it refuses any leftover.
+std::optional<int> TakeUtcOffset(std::string& text) {
+    if (!text.empty() && util::AsciiUpperChar(text.back()) == 'Z') {
+        text.pop_back();
+        return 0;
+    }
+    // The minutes are required: a bare "-05" would also match the day of "2024-01-05".
+    const size_t length = 6;
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    const size_t start = text.size() - length;
+    const char sign = text[start];
+    const int hours = TwoDigits(text, start + 1);
+    const int minutes = TwoDigits(text, start + 4);
+    if ((sign != '+' && sign != '-') || text[start + 3] != ':' || hours < 0 || hours > 23 ||
+        minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    text.erase(start);
+    const int offset = hours * 60 + minutes;
+    return sign == '-' ? -offset : offset;
+}
+
+// Turns the "T" between date and time into the blank that the scans expect. It counts only
+// between two digits, so a "T" at the end stays and makes the parse fail.
+void UseBlankForT(std::string& text) {
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (util::AsciiUpperChar(text[i]) == 'T' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
+            text[i] = ' ';
+            return;
+        }
+    }
+}
+
 // Accepts an optional sign, digits and at most one point, with at least one digit somewhere: "-.5"
 // passes, "-" and "1.2.3" do not. hasSeparator tells the caller whether to parse a real or an
 // integer and has meaning only when the result is true.
@@ -159,7 +224,13 @@
     return buffer;
 }
 
-std::optional<DateTime> ParseStoreDateTime(const std::string& text) {
+// A "T" may stand for the blank, and a time of day may be followed by "Z" or an offset such as
+// "+02:00". Without one of these the time is local.
+std::optional<DateTime> ParseStoreDateTime(const std::string& stored) {
+    // The scans work on a copy brought to the plain form.
+    std::string text = stored;
+    const std::optional<int> offset = TakeUtcOffset(text);
+    UseBlankForT(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Written by %n only if the scan gets that far, so it goes back to 0 before each shorter form
     // and no count is carried over from the form tried before.
@@ -176,42 +247,54 @@
                consumed == static_cast<int>(text.size())) {
         ok = true;
     } else if (hour = minute = 0, consumed = 0;
+               // An offset belongs to a time of day; a date alone cannot have one.
+               !offset &&
                std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) == 3 &&
                consumed == static_cast<int>(text.size())) {
         ok = true;
     }
     // The lower bounds matter because %2d accepts a sign: "2024--1-05" scans as month -1. The
-    // month must be checked before it indexes kDays.
+    // month must be checked before DaysInMonth uses it as an index.
     if (!ok || year < 1 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // February 2024 gets 28 + 1 = 29 days, February 1900 only 28. The day is checked here because
-    // mktime would not refuse 30 February but roll it over into March.
-    int monthDays = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day < 1 || day > monthDays) {
-        return std::nullopt;
-    }
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // A negative value lets mktime work out whether daylight saving time applies on that date; 0
-    // would take a summer time for standard time.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
+    // The day is checked here because mktime would not refuse 30 February but roll it over into
+    // March.
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    int64_t sinceEpoch = 0;
+    if (offset) {
+        // The offset says how far the written time is ahead of UTC, so it is taken away:
+        // 10:00+02:00 is 08:00 UTC. The zone of this machine plays no part.
+        sinceEpoch = DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 +
+                     second - *offset * 60;
+    } else {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
+        // A negative value lets mktime work out whether daylight saving time applies on that
+        // date; 0 would take a summer time for standard time.
+        tm.tm_isdst = -1;
+        std::time_t t = std::mktime(&tm);
+        // Here -1 means failure; with an offset it is simply the last second of 1969.
+        if (t == static_cast<std::time_t>(-1)) {
+            return std::nullopt;
+        }
+        sinceEpoch = t;
+    }
     // The clock counts nanoseconds: years past 2262 (or before 1678) do not fit it.
     using Clock = std::chrono::system_clock;
     const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
-    if (t == static_cast<std::time_t>(-1) || t > limit.count() || t < -limit.count()) {
-        return std::nullopt;
-    }
-    return Clock::from_time_t(t);
+    if (sinceEpoch > limit.count() || sinceEpoch < -limit.count()) {
+        return std::nullopt;
+    }
+    return Clock::from_time_t(static_cast<std::time_t>(sinceEpoch));
 }
 
 // Numbers and date-times are written from text, not from integer, real or time, so code that
@@ -303,7 +386,8 @@
     if (StartsWithNoCase(text, "date:")) {
         std::string rest = text.substr(5);
         // A date that does not parse, such as date:2023-02-29, falls through and is kept as Text
-        // with its prefix.
+        // with its prefix. The text of a date that parses is kept as read, so a UTC offset in it
+        // is written back too.
         if (auto time = ParseStoreDateTime(rest)) {
             value.type = StoredType::DateTime;
             value.time = *time;
